Calling SetTime on an AudioSource that has been stopped, or was never started, does nothing: the value is silently discarded, and the following Play or PlayDelayed starts the clip at 0. Game code that wants to resume a track part-way has to start it first and seek afterwards. A place set on such a source should be kept and used by its next start, including the automatic one on enable. It should survive a pitch change, apply to one start only, and be forgotten on Stop or when the source is disabled. While stopped, time() should still report 0.

SetTime begins with a guard that returns when `playing_` is false, when `main_.clip` is null, or when the argument is NaN. The first two conditions cover a source that was stopped or never started, so a seek made at that moment disappears without a warning. Play and PlayDelayed then build `main_` with a base of 0, so nothing a caller does before starting can affect where the clip begins.

Take a 10-second clip on a stopped source with pitch 1. Today SetTime(4) returns at the guard, Play stores base 0, and the clip runs its full 10 seconds. With the new behaviour SetTime(4) keeps 4, Play stores base 4 with the current local time as its start, and 6 seconds remain. PlayDelayed(2) after the same seek gives base 4 and a start two seconds ahead, so the source finishes after 8 seconds instead of 12.

Callers can work around this by calling Play and then SetTime, since a playing source does accept the seek. That order is easy to get wrong, and it does not help a source that starts itself through `playOnAwake`, where the natural moment to choose the place is before the object is enabled. Handling it inside the source removes the ordering trap for both cases.

The held place needs somewhere to live, and I do not want a new member for it, because that would change the class declaration. `main_` already has a clip and a base, and while `playing_` is false nothing needs it to describe a running playback. So SetTime on a source that is not playing stores the current clip and the clamped seconds there, with a start of 0 that is never used, because Play and PlayDelayed always supply their own start.

Both starting functions need the same decision, so I put it in a small helper, `StartPlace`, in the anonymous namespace. It returns 0 when the source is already playing, which keeps Play on a running clip a restart from the beginning. It also returns 0 when the held clip is not the current one. That comparison matters because the class's Visit assigns `clip_` directly when stored values are read, without going through SetClip. The helper is a template because `Playback` is a private type that a free function cannot name.

The order inside Play and PlayDelayed matters: the place has to be read before `playing_` becomes true, otherwise the helper would take every start for a restart. Once the start has happened, `playing_` is true, so a second Play gives 0 and the held place serves exactly one start. If CanPlay refuses, the function returns before touching `main_`, and the place stays available for a later attempt.

SetPitch is the least obvious part. It calls `Rebase(main_)` regardless of whether the clip is playing, which is harmless while a stopped `main_` carries no meaning. With a held place it would be wrong: with place 4, start 0, local time 10 and pitch 1, rebasing turns the base into 14, and the next Play would begin past the end of a 10-second clip. Rebasing `main_` only while `playing_` is true keeps the base at 4. One-shots are still rebased in every case, since they sound independently of the clip.

SetLoop needs care as well. When looping is turned on after the clip has run out, it only clears `playing_` and leaves the old `main_` behind. Suppose a 10-second clip starts at local time 0 and the pitch goes to 2 at local time 4, so its base becomes 4 and it ends at 7. Calling SetLoop(true) at 8 leaves base 4 with the same clip, and `StartPlace` would mistake that for a requested place. Resetting `main_` there makes the next Play begin at 0, as it does now.

Stopping already resets `main_` in StopSilently, and Stop and OnDisable both go through that function. A held place is therefore dropped without new code, which seems the right meaning: after a stop, the clip starts from its beginning unless someone seeks again. I only add a comment there, so that the reset is understood to cover the held place too. A seek made after Stop is kept, as is one made while the source is disabled, and OnEnable's call to Play then uses it.

The limits on the value stay as they are. NaN is ignored whether or not the source plays, and other values are clamped between 0 and the clip's length, so SetTime(25) on the 10-second clip holds 10. A non-looping start from there has nothing left to sound, which matches seeking a running clip to its end. Without a clip there is no length to clamp against, so the call still has no effect. A clip that finished by itself still has `playing_` set, so SetTime acts on it exactly as it does now.

One documentation point remains outside this change: the declaration of Play says that it plays from the start of the clip, and that comment should later mention a place set beforehand. The declaration of time() promises 0 when stopped, and I keep that promise by leaving `playing_` false while a place is held. During a PlayDelayed wait, time() will probably return the held place, just as it probably does today when SetTime is called during the wait.

Tests should seek a stopped source to 4, check that time() is 0 and isPlaying() is false, then Play and expect 4. Further cases should change the pitch between the seek and the start, call Play twice and expect 0 the second time, and put Stop between the seek and Play. The SetLoop(true) case after a natural end deserves its own test with a pitch change, because without that the stale base is 0 and hides the mistake. The recorded requests should be the same as before, since holding a place records nothing.

@@ -4,6 +4,8 @@
  * each playback stores a base position and a local start time from which its place follows.
  * Whatever changes the rate or the place rebases first, so time already gone is counted at the old
  * rate. Requests that pass their checks are appended to one history shared by the sources.
+ * A place set while the clip is not playing is held in the main playback, where no time moves it,
+ * until the next start takes it or a stop drops it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -28,6 +30,17 @@
     (void)registered;
     return history;
 }
+
+// Where in `clip` a start made now begins. While the clip is not playing, the main playback holds
+// at most a place set for the next start; a clip already playing starts over from its beginning.
+// The clips are compared because reading stored values replaces the source's clip without SetClip,
+// and a place in one clip means nothing in another.
+// A template, since the playback type is private to the source.
+template <class P>
+double StartPlace(const P& main, bool playing, const AudioClipPtr& clip) {
+    if (playing || main.clip != clip) return 0;
+    return main.base;
+}
 }  // namespace
 
 const std::deque<AudioRecord>& AudioSource::History() { return HistoryStore(); }
@@ -94,8 +107,9 @@
 void AudioSource::SetPitch(float pitch) {
     if (std::isnan(pitch)) return;
     // Rebasing has to come before the new pitch is stored, since Position uses the current one.
-    // One-shots share the pitch and are rebased with the clip.
-    Rebase(main_);
+    // One-shots share the pitch and are rebased with the clip. While the clip is not playing, main_
+    // is at most a held place: rebasing would add all the local time so far to it.
+    if (playing_) Rebase(main_);
     for (auto& shot : oneShots_) Rebase(shot);
     pitch_ = math::Clamp(pitch, -kMaxPitch, kMaxPitch);
 }
@@ -112,7 +126,10 @@
                 main_.base = std::fmod(main_.base, static_cast<double>(main_.clip->length()));
             }
         } else if (!Sounding(main_, false)) {
-            playing_ = false;  // it had ended: looping now does not bring it back
+            // It had ended: looping now does not bring it back. Its playback goes too, or the base
+            // left in it would pass for a place set for the next start.
+            playing_ = false;
+            main_ = Playback{};
         }
     }
     loop_ = loop;
@@ -123,18 +140,23 @@
     // Resuming also lets held one-shots go on, and it is recorded as a request of its own ahead of
     // the Play.
     if (paused_) UnPause();
+    // Read before the flag is set: from then on main_ is a running playback, not a held place, so
+    // the place serves this one start.
+    const double place = StartPlace(main_, playing_, clip_);
     playing_ = true;
-    main_ = Playback{clip_, 0, LocalTime()};
+    main_ = Playback{clip_, place, LocalTime()};
     Record(AudioRequest::Play, clip_);
 }
 
 void AudioSource::PlayDelayed(float seconds) {
     if (!clip_ || !CanPlay("play")) return;
     if (paused_) UnPause();
+    const double place = StartPlace(main_, playing_, clip_);  // before the flag, as in Play
     playing_ = true;
     // The wait is in local time, so pausing the source holds it. A negative or non-finite wait
     // starts the clip at once.
-    main_ = Playback{clip_, 0, LocalTime() + (std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f)};
+    const double wait = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    main_ = Playback{clip_, place, LocalTime() + wait};
     Record(AudioRequest::PlayDelayed, clip_);
 }
 
@@ -160,6 +182,8 @@
         paused_ = false;
     }
     playing_ = false;
+    // This drops a held place as well: after a stop the clip starts from its beginning, unless a
+    // place is set again.
     main_ = Playback{};
     oneShots_.clear();
 }
@@ -201,7 +225,14 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (!playing_ || !main_.clip || std::isnan(seconds)) return;
+    if (std::isnan(seconds)) return;
+    if (!playing_) {
+        // Nothing moves yet: the place is held for the next Play or PlayDelayed, which give the
+        // playback its real start. Until then the source stays stopped and its time reads 0.
+        if (clip_) main_ = Playback{clip_, math::Clamp(seconds, 0.0f, clip_->length()), 0};
+        return;
+    }
+    if (!main_.clip) return;
     // This moves the start up to now, so the time already played is not added to the new place. A
     // delayed clip keeps its wait and then begins at the place set.
     Rebase(main_);
@@ -209,6 +240,7 @@
 }
 
 void AudioSource::OnEnable() {
+    // A place set while the source was off is where this start begins.
     if (playOnAwake && clip_) Play();
 }
 
